Someone whose locale has its own digits, Persian for example, cannot type a number with them. Text written in those digits is rejected when it is read as a locale number, and when only the leading number of a field is read it comes out as zero, so a filled-in distance looks like none at all. Both readings should accept the digits of the given locale alongside the ASCII ones, even mixed within one number, before and after the decimal separator. Digits from scripts other than the locale's own should stay unaccepted, and ASCII numbers must read as they do today.

Both `parseLocale` and `parseLeading` take a `QLocale`, but they use it only for separators and, in `parseLocale`, signs. The digits go through `IsDigit`, which accepts a `QChar` between `u'0'` and `u'9'` and nothing else. The value is then computed by subtracting `u'0'`. A locale that writes numbers with another set of digits therefore gets its own decimal separator honoured, while the digits around that separator are refused.

The two functions fail differently. In `parseLocale` the integer loop stops at the first foreign digit, the index never reaches `text.size()`, and the result is `nullopt`. That at least is a visible rejection. In `parseLeading` the loop ends without having read anything, the mantissa stays 0, and the caller gets a plain zero. I know that the code that saves a workout checks `parseLeading(entries.distance, locale).isZero()` together with an empty distance text, so a distance typed in native digits is probably handled as if the field were blank. That is the worse of the two outcomes.

Take a Persian locale, whose zero digit is U+06F0 and whose decimal separator is U+066B, and the text U+06F1 U+06F2 U+066B U+06F5, which is 12.5. Today `parseLocale` breaks out at index 0, finds that the text does not start with the decimal point either, and returns `nullopt`. `parseLeading` with " km" appended returns zero. With the new digit reading, both collect 1, 2 and 5 into mantissa 125 with one fraction digit, which is 12.5.

`QLocale::zeroDigit()` gives what is needed. Unicode encodes the ten decimal digits of a script consecutively, so knowing the zero is enough to recognise all ten and to compute their values by subtraction, just as the present code does with `u'0'`. I replace `IsDigit` with a `TakeDigit` helper that tries ASCII first and then the locale's zero. It returns the value and moves the index past the digit, or returns `nullopt` and leaves the index alone. Recognition and value then come from the same place, so no loop can accept a digit and subtract the wrong base.

A shorter route would be `QChar::isDigit()` with `digitValue()`, which accepts the digits of any script. I prefer not to do that, because a German user would then have Arabic-Indic digits accepted as a number, and input that is a mistake today would silently become valid. Tying the set to the locale keeps the acceptance explainable: the digits are either ASCII or the ones this locale writes. For a locale whose zero is "0", the second candidate repeats the first and changes nothing.

Another option is to translate the text to ASCII digits up front and leave the loops as they are. That would build a new string for every call, and for scripts whose digits take two UTF-16 units it would also change the length of the text. Reading in place avoids both. It also makes me deal with the two-unit case directly: `zeroDigit()` returns a `QString`, and for some scripts it holds a surrogate pair. `TakeDigit` therefore compares everything but the last unit for equality and takes the value from the last unit, which covers one-unit and two-unit digits with the same code. An empty zero string is skipped before `chopped` or `back` is called on it.

At the end of the text, `text.mid(i, zero.size())` is shorter than the zero, so the size check rejects it. This is why the fraction loops no longer need their own `i < text.size()` test. In `parseLeading` the loops have a second stop condition, `reader.overflow` for the integer part and `kMaxFractionDigits` for the fraction. I keep these as the `while` conditions and break when no digit is found. Each is tested before a digit is consumed, so a long run stops at the same point as before.

In the grouping loop of `parseLocale`, a native digit has to count towards `digitsInGroup` exactly like an ASCII one, because a separator after the first is accepted only when three digits precede it. The increment stays in the digit branch, so Persian 1234 written with U+066C after the 1 reads as 1234. The separate `++i` goes, since the helper already advances the index.

One result does change for text that is already read today. With a Persian locale, "5" followed by U+06F0 gives 5 from `parseLeading`, because reading stops at the second character. It will give 50. Mixed digits are rare, but refusing them would need extra state for no benefit, and 50 is what the text says.

Tests should pin down the Persian 12.5 through both functions, the grouped 1234, the mixed 50, and a locale with a two-unit zero digit if the Qt data has one. They should also check that the Persian digits still give `nullopt` from `parseLocale` under a German locale. A few ASCII inputs in the Persian locale belong there too, so that the first candidate is shown to keep working.

@@ -2,6 +2,7 @@
  * Exact decimal numbers are held as a 128-bit mantissa plus a scale, the count of digits after the
  * point, so 12.50 is 1250 at scale 2 and normalizes to 125 at scale 1. Three parsers of differing
  * strictness feed digits through DigitReader or a 64-bit fast path and end in normalized.
+ * parseLocale and parseLeading read typed text and take the locale's digits beside the ASCII ones.
  * Arithmetic aligns scales with powers of ten from a table built once. Rounding goes through
  * RoundQuotient, and FormatScaled and Int128ToString write the pair back as text.
  */
@@ -74,9 +75,25 @@
     return away ? q + (negative ? -1 : 1) : q;
 }
 
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// Value of the digit at `i`, which is then moved past it; nullopt, with `i` unchanged, when no digit
+// stands there or the text has ended. ASCII digits count in every locale, others only where they
+// belong to the script of `zeroDigit`, such as U+06F0 to U+06F9 in Persian.
+std::optional<int> TakeDigit(QStringView text, qsizetype& i, const QString& zeroDigit)
+{
+    // Unicode keeps the ten digits of a script in ascending order, so the distance from the zero is
+    // the value. Some scripts need a surrogate pair for each digit; its first unit is the same for
+    // all ten, and the second one counts up.
+    for (const QStringView zero : {QStringView(u"0"), QStringView(zeroDigit)}) {
+        const QStringView candidate = text.mid(i, zero.size());
+        if (zero.isEmpty() || candidate.size() != zero.size() || candidate.chopped(1) != zero.chopped(1))
+            continue;
+        const int value = candidate.back().unicode() - zero.back().unicode();
+        if (value >= 0 && value <= 9) {
+            i += zero.size();
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsSpaceSeparator(QChar c)
@@ -235,13 +252,13 @@
     }
 
     DigitReader reader;
+    const QString zeroDigit = locale.zeroDigit();
     int digitsInGroup = 0;
     bool grouped = false;
     while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            reader.integerDigit(text[i].unicode() - u'0');
+        if (const std::optional<int> digit = TakeDigit(text, i, zeroDigit)) {
+            reader.integerDigit(*digit);
             ++digitsInGroup;
-            ++i;
         } else if (const qsizetype length = GroupSeparatorLength(text.mid(i), group);
                    length > 0 && reader.anyDigit && (grouped ? digitsInGroup == 3 : digitsInGroup <= 3)) {
             grouped = true;
@@ -257,8 +274,8 @@
         return std::nullopt;
     if (i < text.size() && text.mid(i).startsWith(decimalPoint)) {
         i += decimalPoint.size();
-        while (i < text.size() && IsDigit(text[i]))
-            reader.fractionDigit(text[i++].unicode() - u'0');
+        while (const std::optional<int> digit = TakeDigit(text, i, zeroDigit))
+            reader.fractionDigit(*digit);
     }
     if (i != text.size() || !reader.anyDigit || reader.overflow)
         return std::nullopt;
@@ -277,14 +294,23 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     DigitReader reader;
-    while (i < text.size() && IsDigit(text[i]) && !reader.overflow)
-        reader.integerDigit(text[i++].unicode() - u'0');
+    const QString zeroDigit = locale.zeroDigit();
+    while (!reader.overflow) {
+        const std::optional<int> digit = TakeDigit(text, i, zeroDigit);
+        if (!digit)
+            break;
+        reader.integerDigit(*digit);
+    }
     if (reader.overflow) // only zero-ness matters to callers; a long digit run is not zero
         return Decimal(negative ? -1 : 1, 0);
     if (i < text.size() && text.mid(i).startsWith(decimalPoint)) {
         i += decimalPoint.size();
-        while (i < text.size() && IsDigit(text[i]) && reader.fractionDigits < kMaxFractionDigits)
-            reader.fractionDigit(text[i++].unicode() - u'0');
+        while (reader.fractionDigits < kMaxFractionDigits) {
+            const std::optional<int> digit = TakeDigit(text, i, zeroDigit);
+            if (!digit)
+                break;
+            reader.fractionDigit(*digit);
+        }
     }
     return Decimal(negative ? -reader.mantissa : reader.mantissa, reader.fractionDigits).normalized();
 }
